`compare` shows ulp distances for at most the first twenty elements, even when the input holds thousands. If two tags drift apart further down, the output does not say so. The second output of functions that have two is not compared at all. After the table and before the speeds, please print for each tag except the last its greatest distance in ulp from the last tag. It should cover the whole input and both outputs, and name the input where it first occurs if there is any difference. A function with a single tag should print nothing extra.

`Compare` runs its tags on the whole input, but the table loop stops at `std::min<size_t>(input.src1.count(), 20)`. Beyond that point the user gets only the line `... {} elements in all` and then the speeds. The results for the remaining elements are already in `results`, so the accuracy information exists and is simply never reported. That is awkward for a command whose purpose is to weigh accuracy against speed, because the worst argument is rarely among the first twenty.

There is a second gap in the same loop. Each cell formats `result.dst1`, and the distance is taken against `best`, which is the `dst1` of the last result. For a function with two outputs, a difference in `dst2` therefore never shows up, even within the first twenty elements. A summary that claims to give the greatest distance has to include `dst2`, otherwise it would report 0 for tags that do differ.

I could raise the limit of twenty or widen the table, but neither answers the question well. Thousands of rows would still leave the user to search for the maximum, and a column pair for the second output would make an already wide table harder to read. One row per tag with the greatest distance is short at any input size. I also want the input that causes it, because the natural next step is to try that argument on its own. The table stays as it is, and the new section goes between it and the speeds.

The table computes a byte offset and passes raw pointers to `support::UlpDistance`. The summary needs the same computation for `dst1` and `dst2`, so I move it into a small helper, `DistanceAt`, and let the table call it too. The table's distances do not change, since the element type, the offset and the order of the two operands remain the same. `PrintDistances` then scans the elements for each tag but the last and keeps the maximum and its index. For two outputs it takes the greater of both distances, which matches how `UlpDistance` treats the two parts of a complex number.

Take an input of 1000 elements where one tag is at most 1 ulp from the last tag in the first twenty elements, but 3 ulp away at index 500. Today the table shows distances of 0 and 1, then `... 1000 elements in all`, and the 3 appears nowhere. With the summary, that tag's row shows 3, followed by `at x =` and the formatted value of `src1` at index 500. For a short input whose distances are 0, 2, 1, 2, 0, the row shows 2 and names the element at index 1, because only a strictly greater distance replaces the one already found.

A few edge cases need a decision. If all results of a tag agree with the last one, the row shows 0 and names no input, since there is no place to point at. If just one of the two values is a NaN, `UlpDistance` returns the greatest `uint64_t`, 18446744073709551615. Its 20 digits fit the column of 24, and a domain disagreement should stand out, so I leave that number alone. With two inputs, the value of `src2` follows that of `src1`, because one of them alone would not reproduce the case. With only one tag there is nothing to compare, so the function returns before it prints its heading.

The scan is a single pass over results that are already in memory, once per tag, so it needs no further library calls. Two comments also have to follow: the one at the top of the file that says what compare prints, and the one at the table loop that says only the speeds use all elements. Anything that parses the output of `compare` will find a new section ahead of the speeds when a function has more than one tag, so that has to be mentioned to users.

A test should use more than twenty elements with the largest difference after the twentieth, and check both the distance and the input named. Further cases worth pinning down are a function whose outputs differ only in `dst2`, a two-input function whose row names both values, a tag without any difference, and a function with a single tag, whose output must not contain the new heading.

@@ -4,7 +4,8 @@
  * the fastest one this processor runs. ReadData reads the input files whole into arrays and sizes
  * the outputs, and one library call fills them. Apply writes the results out whole. Compare runs
  * every tag of the function on the same data, prints the first twenty results with ulp distances
- * to the last tag's, and times each.
+ * to the last tag's, then the greatest distance of each other tag over all elements, and times
+ * each.
  */
 #include "lumvm/commands.h"
 
@@ -222,6 +223,41 @@
     result.bytes.insert(result.bytes.end(), array.bytes.begin(), array.bytes.end());
   }
   return result;
+}
+
+// The distance in ulp of element i from the same element of the reference.
+uint64_t DistanceAt(const Array& array, const Array& reference, size_t i) {
+  // The byte offset of element i, since the distance works on raw bytes of the output type.
+  const size_t at = i * support::SizeOf(reference.element);
+  return support::UlpDistance(reference.element, array.bytes.data() + at, reference.bytes.data() + at);
+}
+
+// The greatest distance of each tag from the last one, with the input where it first occurs.
+void PrintDistances(const std::vector<const Export*>& entries, const Data& input, const std::vector<Data>& results) {
+  // The last tag is the reference, so a function with a single tag has nothing to print.
+  if (entries.size() < 2) return;
+  const Data& best = results.back();
+  fmt::print("\n{:<20} {:>24}\n", "", "greatest distance in ulp");
+  for (size_t tag = 0; tag + 1 < entries.size(); ++tag) {
+    uint64_t greatest = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < input.src1.count(); ++i) {
+      uint64_t distance = DistanceAt(results[tag].dst1, best.dst1, i);
+      // Of two outputs the greater distance counts.
+      if (entries[tag]->outputs() == 2) distance = std::max(distance, DistanceAt(results[tag].dst2, best.dst2, i));
+      if (distance > greatest) {
+        greatest = distance;
+        place = i;
+      }
+    }
+    fmt::print("{:<20} {:>24}", entries[tag]->name, greatest);
+    // Without any difference there is no input to name.
+    if (greatest != 0) {
+      fmt::print("   at x = {}", Format(input.src1, place, Notation::decimal));
+      if (entries[tag]->inputs() == 2) fmt::print(", {}", Format(input.src2, place, Notation::decimal));
+    }
+    fmt::print("\n");
+  }
 }
 
 void PrintSpeeds(const std::vector<const Export*>& entries, const Library& library, const Data& data) {
@@ -310,19 +346,18 @@
   fmt::print("{:>24}", "x");
   for (const Export* entry : entries) fmt::print(" {:>26}{}", entry->tag, entry == entries.back() ? "" : "  distance in ulp");
   fmt::print("\n");
-  // Only the first 20 elements are shown, but the speeds use all of them.
+  // Only the first 20 elements are shown, but the greatest distances and the speeds use all of them.
   for (size_t i = 0; i < std::min<size_t>(input.src1.count(), 20); ++i) {
     fmt::print("{:>24}", Format(input.src1, i, Notation::decimal));
     for (const Data& result : results) {
       fmt::print(" {:>26}", Format(result.dst1, i, Notation::decimal));
       if (&result == &results.back()) continue;
-      // The byte offset of element i, since the distance works on raw bytes of the output type.
-      const size_t at = i * support::SizeOf(best.element);
-      fmt::print(" {:>16}", support::UlpDistance(best.element, result.dst1.bytes.data() + at, best.bytes.data() + at));
+      fmt::print(" {:>16}", DistanceAt(result.dst1, best, i));
     }
     fmt::print("\n");
   }
   if (input.src1.count() > 20) fmt::print("... {} elements in all\n", input.src1.count());
+  PrintDistances(entries, input, results);
   PrintSpeeds(entries, library, input);
   return 0;
 }
